The first host control test on Windows starts a port holder process and ends it only in its last lines. When an assertion stops that test early, the holder keeps running after the test, still holds its port, and can disturb later runs. Processes that the tests start should be gone when the test that started them returns, whichever way it returns. Gone should mean really ended, not just asked to end, so that the port is free for whatever comes next. A test should confirm this, and the existing checks should stay as strict as they are.

The first test calls `CreateProcessA` itself and keeps the result in a local `PROCESS_INFORMATION`. It closes the thread handle at once, but it ends the process and closes the process handle only near the bottom, after the last checks. That cleanup consists of ordinary statements, so it runs only when control reaches them.

The weak point is `ASSERT_TRUE(port_accepts(port, Millis(500)))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately. At that moment the child is already running, and nothing has tied its lifetime to the function. The plain local `pi` has no destructor that does anything, so both the process and its handle are left behind.

Take port 50123 as an example, with a holder that starts slowly and does not accept connections before the 20 second deadline. Under the present code the assertion fails and the test returns, while the process started for 50123 lives on and may still bind the port a moment later. With the new code the same assertion fails with the same verdict, but leaving the function destroys the `holder` object, which terminates the process, waits for it and closes both handles.

The file already has the right tool. `Child` starts a process from a command line and ends it in its destructor, but it is defined below the first test, so that test cannot use it. I move it into the anonymous namespace at the top and let the first test hold a `Child` as well. Adding a termination call before the failing assertion would repair only that one exit, and the next assertion someone adds would bring the leak back.

The destructor itself has a smaller gap. It calls `TerminateProcess` and then closes the handles straight away. On Windows, `TerminateProcess` only initiates termination and returns, so the process can still exist, and still hold its port, after the destructor has finished. I therefore wait on the process handle after terminating it, with a limit of 10000 milliseconds. The limit keeps a process that refuses to go away from hanging the whole test program.

The wait belongs only in the branch that terminates. If the process has already ended, `WaitForSingleObject` with a zero time-out returns `WAIT_OBJECT_0`, and the destructor goes directly to closing the handles. That is the normal course when the code under test has ended the holder, so the successful path gains no delay.

A failed start also has to stay harmless. The constructor resets `pi` to zeros when `CreateProcessA` fails, and the destructor returns early when `hProcess` is null. The first test currently asserts on the return value of `CreateProcessA`. Asserting that `holder.pi.hProcess` is not null checks the same thing, because that handle is set only after a successful start.

Since `Child` is now the owner in more than one test, I also delete its copy constructor and copy assignment. At present a copy would compile, and both objects would then try to end the same process and close the same handle values. The tests construct each child directly in a named local, so the deletion takes nothing away from them.

With cleanup in the destructor, the end of the first test becomes simpler. Today the skip for an unknown owner has to come last, because `GTEST_SKIP` returns and would otherwise jump over the termination. Now the test can skip as soon as it finds that `listener_owner(port)` differs from the holder's process id. For example, if the table gives owner 0 and the holder has id 4321, both versions skip with the same message, and in both the holder is ended. If the table gives 4321, both go on to the call with the upper-case image name.

I keep the two direct waits in that test rather than replacing them with `alive`. The last one demands exactly `WAIT_OBJECT_0`, whereas `alive` returns false for any result other than `WAIT_TIMEOUT`, including a failed wait. Switching to `EXPECT_FALSE(holder.alive(10000))` would therefore loosen the check slightly. The wait of 300 milliseconds that expects `WAIT_TIMEOUT` stays as well, though `alive(300)` would be just as strict, so the reader sees the same pair of results as before.

The guarantee deserves a test of its own, because a leaked process would not fail any check by itself. The test starts the sleeping helper in an inner scope, duplicates its process handle with `SYNCHRONIZE` access, and confirms that the child is alive. After the scope closes, a wait of zero milliseconds on the duplicate must return `WAIT_OBJECT_0`. The duplicate is needed because the destructor closes the original handle, and looking the process up by its id afterwards could hit a reused id. The zero time-out is deliberate: it pins down that the destructor has already waited, not merely that the process ends eventually.

I considered a job object that kills its members when it is closed. That would also cover a test program that is itself killed, in which case no destructor runs. It brings in more Win32 setup, though, and it is not needed for a test that returns early, which is the problem here. The destructor solves that with a type the tests already use, and `HostControl` keeps its interface and its behaviour, because only the tests' handling of their own processes changes.

@@ -16,6 +16,33 @@
 using namespace talmyr;
 
 namespace {
+
+// A process started from `cmdline`. It is gone when the object is, so also
+// when an assertion leaves the test early.
+struct Child {
+    PROCESS_INFORMATION pi{};
+    explicit Child(std::string cmdline) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        if (!CreateProcessA(nullptr, cmdline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                            &pi))
+            pi = {};
+    }
+    // One owner per process: a copy would end it and close its handles again.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!pi.hProcess) return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess does not wait for the end, and until then the port may be held.
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    bool alive(DWORD wait_ms = 0) const { return WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT; }
+};
 
 // The owner that the TCP table names for a listener on `port` (0: none, or
 // the system does not tell, as wine does not).
@@ -37,56 +64,25 @@
 TEST(HostControlWindows, EndsOnlyTheNamedProcessThatListensOnThePort) {
     int port = pick_free_port();
     ASSERT_GT(port, 0);
-    std::string cmdline = std::string("\"") + PORT_HOLDER_PATH + "\" " + std::to_string(port);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmdline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
-    CloseHandle(pi.hThread);
+    Child holder(std::string("\"") + PORT_HOLDER_PATH + "\" " + std::to_string(port));
+    ASSERT_TRUE(holder.pi.hProcess != nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!port_accepts(port, Millis(200)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // When this stops the test, `holder` still ends its process.
     ASSERT_TRUE(port_accepts(port, Millis(500)));
 
     auto host = system_host_control();
     EXPECT_EQ(host->end_emulator_process("HD-Player.exe", port), "");  // another image: left alone
     EXPECT_EQ(host->end_emulator_process("port_holder.exe", port + 1), "");  // another port: left alone
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(holder.pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    bool owner_known = listener_owner(port) == pi.dwProcessId;
-    if (owner_known) {
-        EXPECT_EQ(host->end_emulator_process("PORT_HOLDER.EXE", port), "");  // the case of the name does not matter
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    }
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
+    bool owner_known = listener_owner(port) == holder.pi.dwProcessId;
     if (!owner_known) GTEST_SKIP() << "the TCP table names no owner process here (wine)";
+    EXPECT_EQ(host->end_emulator_process("PORT_HOLDER.EXE", port), "");  // the case of the name does not matter
+    EXPECT_EQ(WaitForSingleObject(holder.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
-
-namespace {
-
-// A process started from `cmdline`, ended at the end of the test.
-struct Child {
-    PROCESS_INFORMATION pi{};
-    explicit Child(std::string cmdline) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        if (!CreateProcessA(nullptr, cmdline.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                            &pi))
-            pi = {};
-    }
-    ~Child() {
-        if (!pi.hProcess) return;
-        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    bool alive(DWORD wait_ms = 0) const { return WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT; }
-};
-
-}  // namespace
 
 TEST(HostControlWindows, TheFilterEndsOnlyTheImageThatListensOnTheAccountsPort) {
     // wine's TCP table names no owners, so the listeners are told here: on
@@ -122,3 +118,16 @@
     EXPECT_EQ(failing->end_emulator_process("port_holder.exe", port + 1), "reading the TCP table failed (5)");
     EXPECT_TRUE(other_port.alive());
 }
+
+TEST(HostControlWindows, AProcessStartedByATestIsGoneWhenItsScopeEnds) {
+    HANDLE watched = nullptr;  // outlives the handles that the child closes
+    {
+        Child sleeper(std::string("\"") + ARGV_ECHO_PATH + "\" --sleep");
+        ASSERT_TRUE(sleeper.pi.hProcess != nullptr);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), sleeper.pi.hProcess, GetCurrentProcess(), &watched,
+                                    SYNCHRONIZE, FALSE, 0));
+        EXPECT_TRUE(sleeper.alive());
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // ended already, no wait
+    CloseHandle(watched);
+}
